Each picture limits how many sizes it keeps, but nothing limits the raster memory of all pictures together. After a rescale on a high-resolution screen, every face can hold a large image for the new scale and another for the old one, which adds up to hundreds of megabytes. Please hold the caches to 256 MiB in total by giving up sizes not drawn since the last rescale, largest first, when a new image needs the space. Sizes drawn since then must stay, even if they alone exceed the limit. Reported cache bytes may drop accordingly, and a discarded size is rendered again when next needed.

The raster cache has two limits today, and both look at one picture at a time. On a miss, Picture::cached renders the image and calls pop_back when cache_.size() has reached kMaxCachedSizes, which the header sets at 12. Separately, BeginNewSizes walks every registered picture and erases the entries whose round is below previous. Neither step adds up what the caches weigh together, so the total depends on how many pictures are alive and how large they are drawn.

The numbers get large because a rescale deliberately leaves one earlier generation in place. BeginNewSizes erases only entries with it->round < previous, so whatever was drawn in the round that is ending survives it. That is useful when a size from that round is drawn again in the new one, because its image is then a plain hit. It also means that, once the new scale has been drawn, both generations are in memory until the next rescale.

A concrete case uses the faces, which are designed at 169 x 263, with 40, 60 and 60 of them in the three face sets. At a ratio of 2.5 a face is 423 x 658 device pixels, or 1,113,336 bytes, and 160 of them take 178,133,760 bytes. At a ratio of 3 a face is 507 x 789, or 1,600,092 bytes, and all of them take 256,014,720 bytes. Moving from the first ratio to the second therefore ends at 434,148,480 bytes under the present code.

I set the ceiling at 256 MiB, which is 268,435,456 bytes. The full set of faces at a ratio of 3 fits under it, so an ordinary table keeps its current scale completely and still has a little room left. A much lower figure would give up the former scale at modest sizes, where keeping it is cheap. A much higher one would hardly restrain the case above.

The victims should be entries whose round is below the current one. They have not been drawn since the last rescale, so losing one costs at most a single rendering if its size is wanted again. Entries of the current round are different, because they are what the windows are painting now. If those were evicted, a table that is too big for the ceiling would render pictures again on every repaint. I prefer to let the current round exceed the ceiling by itself, which makes this a soft limit by design.

Among the leftovers I take the largest first, because that frees the needed bytes with the fewest discarded images. Walking the registry in its own order would be simpler, but it is an unordered_set of pointers, so the choice would follow addresses. Equal sizes are still taken in no particular order, which is harmless because they cost the same to keep. The work stops as soon as the total fits, so the former scale is given up only as far as necessary.

With the new code, the same rescale behaves as follows. The first 56 faces drawn at a ratio of 3 fit beside all the old images. The 57th would bring the total to 269,339,004 bytes, so one old image goes and the total becomes 268,225,668 bytes. When all 160 faces have been drawn, 11 old images still fit, and the caches hold 268,261,416 bytes instead of 434,148,480.

The right moment to make room is in the miss branch, before render runs. Trimming after the insertion would reach the same final state, but the new image and the leftovers would coexist for a moment and raise the peak. The size is known in advance: render allocates a premultiplied ARGB32 image, which is four bytes per pixel. I also move the pop_back of a full cache ahead of this step, so that the bytes it releases count before any other picture loses a size.

Order matters inside that branch too. Making room can erase entries from this picture's own cache_, which would invalidate iterators into it. On a miss hit equals cache_.end() and is not needed again, so that is safe as long as the branch does not touch it afterwards. The new entry is inserted only after the trimming, so the reference that cached returns cannot be disturbed by it. A hit, whether at the front or further back, never starts the check at all.

A running total in the registry would avoid summing on each miss, but it would be fragile. The header defines dropCache inline as a plain cache_.clear(), and that would bypass any counter kept in this file. The total would then drift upwards and evict images for no reason. Summing costs one pass over the live pictures with at most 12 entries each, which is small beside rendering a picture, and it happens only on a miss.

Since the header stays as it is, I cannot add a private member function for the eviction. File-local templates solve this: the walk receives an accessor lambda written inside Picture::cached, which has access to cache_, and the entry type is deduced. The erase loop from BeginNewSizes becomes a shared helper taking a predicate, so there is one place that removes entries and counts their bytes. BeginNewSizes keeps its condition and still returns only the bytes it releases itself. I also have cacheBytes measure images through the same helper as the ceiling.

The registry mutex is not recursive, so the new walk must take it once and must not call AllCacheBytes, which locks it as well. The miss branch of cached holds no lock of its own, so taking it there is safe. The header restricts the cache to the user-interface thread, so I add no further synchronisation. Registration covers a picture's whole life, which keeps the new walk away from destroyed pictures just as it does for the existing ones, and the constructor's comment should say so.

Before the first call to BeginNewSizes every entry belongs to the current round, so nothing is ever discarded for the ceiling in that state. With several windows, a rescale of one makes the sizes of the others count as leftovers until they are painted again. Under memory pressure those may be dropped, and the next paint renders them afresh. The picture on screen is the same, and only that paint takes longer. Callers that read cacheBytes or AllCacheBytes may see smaller figures than before.

A test can pin this down through the public functions alone. Assuming no other caches are filled, it prepares ten pictures at 2000 x 2000, which is 16,000,000 bytes each, calls BeginNewSizes, and prepares them at 2000 x 1900, which is 15,200,000 bytes each. The total should end at 264,000,000 bytes, with seven old images left and every new one present, so preparing the new size again returns false. A second test should exceed the ceiling within a single round and check that no image disappears.

@@ -2,7 +2,9 @@
  * Keeps vector-drawn pictures, each with its own raster cache, and builds the card holders and the
  * stand-alone pictures on demand. Each Picture adds itself to a process-wide registry when built
  * and removes itself when destroyed. This lets the static BeginNewSizes and AllCacheBytes reach
- * every live picture's cache under the registry mutex. draw() turns the painter's transform and
+ * every live picture's cache under the registry mutex. It also lets a new image make room for
+ * itself when all the caches together would pass their ceiling: sizes left over from the previous
+ * round are dropped, the largest first. draw() turns the painter's transform and
  * device ratio into a device pixel size, then either copies a cached image of that size or plays
  * the sketch directly. ArtLibrary builds each of its four holders whole on first request and drops
  * it on Release.
@@ -38,13 +40,75 @@
   return *registry;
 }
 
+// Ceiling on the raster caches of all pictures together: 256 MiB. The 160 faces at ratio 3, each
+// 507 x 789 pixels, take 256,014,720 bytes and fit; a second large scale beside them does not.
+// Sizes drawn in the current round are never dropped for it, so they alone may exceed it.
+constexpr std::size_t kMaxAllCacheBytes = std::size_t{1} << 28;
+
+std::size_t ImageBytes(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// What Picture::render allocates for `pixels`: four bytes per pixel in its 32-bit format.
+std::size_t RasterBytes(QSize pixels) {
+  return std::size_t{4} * static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
+}
+
+// Erases the entries of `cache` for which `gone` holds; returns the bytes let go.
+template <typename Cache, typename Gone>
+std::size_t EraseEntries(Cache& cache, Gone gone) {
+  std::size_t freed = 0;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (gone(*it)) {
+      freed += ImageBytes(it->image);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
+// Makes room under kMaxAllCacheBytes for an image of `incoming` bytes. Only leftovers, the sizes
+// not drawn since the current round began, are dropped, and no more of them than needed.
+// `cacheOf` gives the cache of a picture; it comes from Picture, where the cache is private.
+template <typename CacheOf>
+void MakeRoom(std::size_t incoming, CacheOf cacheOf) {
+  struct Leftover {
+    const Picture* picture;
+    QSize pixels;
+    std::size_t bytes;
+  };
+  Registry& r = Pictures();
+  std::lock_guard lock(r.mutex);
+  // Summed afresh each time: dropCache() clears a cache without telling the registry, so a running
+  // total would drift. This happens only on a miss, where the rendering costs far more.
+  std::size_t total = incoming;
+  std::vector<Leftover> leftovers;
+  for (const Picture* picture : r.pictures) {
+    for (const auto& entry : cacheOf(*picture)) {
+      const std::size_t bytes = ImageBytes(entry.image);
+      total += bytes;
+      if (entry.round < r.round) leftovers.push_back({picture, entry.pixels, bytes});
+    }
+  }
+  if (total <= kMaxAllCacheBytes) return;
+  // Largest first, so that the fewest images are lost.
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& a, const Leftover& b) { return a.bytes > b.bytes; });
+  for (const Leftover& leftover : leftovers) {
+    if (total <= kMaxAllCacheBytes) break;
+    // A cache holds each pixel size once, so this erases exactly one entry.
+    total -= EraseEntries(cacheOf(*leftover.picture),
+                          [&](const auto& entry) { return entry.pixels == leftover.pixels; });
+  }
+}
+
 }  // namespace
 
 Picture::Picture(QSize size, Sketch sketch) : size_(size), sketch_(std::move(sketch)) {
   Registry& r = Pictures();
   std::lock_guard lock(r.mutex);
-  // Registration lasts the picture's whole life, so BeginNewSizes and AllCacheBytes never touch a
-  // destroyed picture's cache; the destructor below undoes it under the same mutex.
+  // Registration lasts the picture's whole life, so BeginNewSizes, AllCacheBytes and MakeRoom never
+  // touch a destroyed picture's cache; the destructor below undoes it under the same mutex.
   r.pictures.insert(this);
 }
 
@@ -63,15 +127,7 @@
   const unsigned previous = r.round++;
   std::size_t freed = 0;
   for (const Picture* picture : r.pictures) {
-    auto& cache = picture->cache_;
-    for (auto it = cache.begin(); it != cache.end();) {
-      if (it->round < previous) {
-        freed += static_cast<std::size_t>(it->image.sizeInBytes());
-        it = cache.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    freed += EraseEntries(picture->cache_, [&](const Cached& c) { return c.round < previous; });
   }
   return freed;
 }
@@ -120,14 +176,17 @@
     return hit->image;
   }
   Cached entry;
-  // A hit further back is moved to the front. A miss is rendered, and when the cache is already
-  // full the back entry, the least recently drawn, is dropped first.
+  // A hit further back is moved to the front. On a miss, room is made before the image is rendered:
+  // a full cache drops its back entry, the least recently drawn, and then leftover sizes of any
+  // picture go if the new image would take all the caches together over their ceiling.
   if (hit != cache_.end()) {
     entry = std::move(*hit);
     cache_.erase(hit);
   } else {
+    if (cache_.size() >= kMaxCachedSizes) cache_.pop_back();
+    // This may erase from this picture's own cache too, so `hit` must not be used after it.
+    MakeRoom(RasterBytes(pixels), [](const Picture& picture) -> auto& { return picture.cache_; });
     entry = {pixels, render(pixels, dpr)};
-    if (cache_.size() >= kMaxCachedSizes) cache_.pop_back();
   }
   entry.round = round;
   cache_.insert(cache_.begin(), std::move(entry));
@@ -167,7 +226,7 @@
 
 std::size_t Picture::cacheBytes() const {
   std::size_t total = 0;
-  for (const Cached& c : cache_) total += static_cast<std::size_t>(c.image.sizeInBytes());
+  for (const Cached& c : cache_) total += ImageBytes(c.image);
   return total;
 }
 
